Holding the plus or minus button changes the number of copies at one constant pace, however long the button stays down. A large number therefore takes a long hold or a trip to the keyboard, which is awkward on a touch panel. The repeat should get faster in stages while the button is held, up to a fixed top speed. It should start at the usual pace again with each new press, including one that follows a hold cut short because the button was hidden. Single taps and the first repeats of a hold must feel as they do now.

Both step buttons go through setUpStepButton, which ends with setAutoRepeat(true) and sets neither a delay nor an interval. QAbstractButton then uses its defaults unless the button has been given other values: the first repeat comes after 300 ms, and each further one follows after 100 ms. This pace never changes during a hold. That is comfortable for going from 1 to 5 copies, but it is slow for going from 1 to 60 or 200, and these buttons are square touch targets, so holding them is the natural way to get there.

The first idea is simply a shorter fixed interval. It would be one extra call, but it would make small corrections worse, because the number would run past the target just after the 300 ms delay. The early repeats need the present pace and the late ones need a faster pace, so the interval has to depend on how long the current hold has lasted. QSpinBox has an accelerated mode of its own, but it applies to the steps that the spin box makes with its own arrows, not to clicks of separate push buttons. It would also do nothing for the QLineEdit that the multi-page panel uses for its copies.

The code already has a pattern for behaviour attached to a button: StopRepeatOnHide is a QObject that becomes a child of the button and lives as long as it. I follow that with a small helper, SpeedUpRepeat, in the anonymous namespace. It needs state for each button, namely the number of repeats so far and the interval to return to, and a child object holds that without any manual deletion. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The delicate part is telling a new press from a repeat, because QAbstractButton emits released(), clicked() and pressed() on every repeat. The pressed() signal alone is therefore ambiguous. However, isDown() is still true when a repeat emits released(), whereas a real release clears the down state first. So I record isDown() when released() arrives, and the next pressed() uses that record. If it is true, this is a repeat and gets counted. If it is false, a new hold begins, the count returns to 0 and the normal interval is restored.

I choose this over resetting when the button is released, because a hold can end without a released() signal. StopRepeatOnHide ends the repeat when the button is hidden, and it probably does so with setDown(false), which emits nothing. A reset tied to released() would then leave the short interval in place for the next hold. With the reset at the start of a press, the way in which the previous hold ended does not matter. If a clicked() handler hides the button in the middle of a repeat, the pressed() that still follows consumes the record, so the next real press starts clean.

For the speed itself I halve the interval after every 10 repeats, as long as the result is not below 25 ms. From 100 ms this gives 50 ms after the 10th repeat and 25 ms after the 20th, and at the 30th the next half would be 12 ms, so the interval stays at 25 ms. Testing the halved value, rather than clamping with a maximum, also means that a button whose interval is already short is never slowed down. The normal interval is read from the button during setup instead of being written as 100, so the helper keeps whatever the button has at that moment. A panel that changed the interval after setup would see its value overwritten at the next press; that still has to be checked, though I consider it unlikely.

Two holds show the difference. In the first, the button goes down and is released after 200 ms. There is no repeat under either version, and the release produces one clicked(). In the second, the button stays down until the 60th repeat. Today that repeat is due at 300 + 59 × 100 = 6200 ms. With the staged intervals, the 10th repeat is still due at 1200 ms, the 20th at 1750 ms and the 60th at 2775 ms.

Those figures include a small lag. QAbstractButton restarts its timer before it emits the signals of a repeat, so an interval set in response to pressed() takes effect one repeat later. The 11th repeat still comes 100 ms after the 10th, and only the 12th comes 50 ms after the 11th. This is harmless and not worth working around. Dragging the finger off the button and back counts as a new press, since the button goes up in between, and I think starting slowly again is right there.

The print settings panel and the quick-print panel set up both of their buttons through the two public functions, so they get the new behaviour without any change. Their handlers receive the same clicked() signals, only closer together late in a hold. The comments need to follow: the one above setUpStepButton speaks of StopRepeatOnHide as the only child, and the one at setAutoRepeat should say that the pace changes. QObject also becomes a direct base class here, so I include its header explicitly.

A test can watch autoRepeatInterval() on a held button instead of measuring time. It should check that the value is unchanged before the 10th repeat, is half after it, and settles at 25 ms for a button that starts at 100 ms. A second case should hide the button during a fast hold, show it, press it again and expect the initial interval at once. A third should check that a plain click() still gives exactly one clicked() and leaves the interval alone.

@@ -8,6 +8,7 @@
 #include "foundation/widgets/stoprepeatonhide.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -17,8 +18,54 @@
 
 namespace {
 
-// Both the plus and the minus button go through here. StopRepeatOnHide becomes a child of the
-// button, so it lasts as long as the button and needs no deleting.
+// The interval is halved each time that a hold has lasted for this many further repeats.
+constexpr int repeatsPerStage = 10;
+// Halving stops before the interval, in milliseconds, gets shorter than this.
+constexpr int shortestInterval = 25;
+
+// Makes the auto-repeat of a button faster the longer the button is held down. Every new press
+// starts at the normal interval again.
+class SpeedUpRepeat : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SpeedUpRepeat)
+
+public:
+    // The button becomes the parent. The interval that it has now is its normal one.
+    explicit SpeedUpRepeat(QPushButton* button)
+        : QObject(button), m_button(button), m_normalInterval(button->autoRepeatInterval())
+    {
+        // Each repeat emits released(), clicked() and pressed() while the button stays down. After
+        // a real release the button is up.
+        connect(button, &QPushButton::released, this,
+                [this] { m_repeating = m_button->isDown(); });
+        connect(button, &QPushButton::pressed, this, [this] { handlePressed(); });
+    }
+
+private:
+    void handlePressed()
+    {
+        if (!m_repeating) {
+            // Resetting here, not at the release, also covers a hold that ended without released(),
+            // as when the button was hidden.
+            m_repeats = 0;
+            m_button->setAutoRepeatInterval(m_normalInterval);
+            return;
+        }
+        m_repeating = false;
+        ++m_repeats;
+        const int shorterInterval = m_button->autoRepeatInterval() / 2;
+        if (m_repeats % repeatsPerStage == 0 && shorterInterval >= shortestInterval)
+            m_button->setAutoRepeatInterval(shorterInterval);
+    }
+
+    QPushButton* const m_button;
+    const int m_normalInterval;
+    int m_repeats = 0;
+    bool m_repeating = false;
+};
+
+// Both the plus and the minus button go through here. StopRepeatOnHide and SpeedUpRepeat become
+// children of the button, so they last as long as the button and need no deleting.
 void setUpStepButton(QPushButton* button, const QString& name, const QString& accessibleName,
                      const QString& styleSheet)
 {
@@ -28,8 +75,10 @@
     button->setStyleSheet(styleSheet);
     button->setFixedSize(squareButton);
     // While the button is held down, auto-repeat keeps emitting clicked(). StopRepeatOnHide ends
-    // this if the button is hidden in the meantime.
+    // this if the button is hidden in the meantime. SpeedUpRepeat shortens the interval in stages,
+    // so that large numbers are reached without a long wait.
     button->setAutoRepeat(true);
+    new SpeedUpRepeat(button);
 }
 
 // Both QSpinBox and QLineEdit offer text() and textChanged(QString), so one body serves both
